Utf8ToCp932 promises that a character CP932 lacks becomes '?', but this holds only where iconv refuses such a character. POSIX also lets iconv write a character of its own choice and merely count the conversion as non-identical. On such a system the text ends up with that stand-in, for example '*', so the same drawing gets different bytes depending on the C library.

Where iconv reports such stand-ins through its count, Utf8ToCp932 should produce '?' for them as well, including when malformed bytes follow in the same text. Results on systems whose iconv refuses such characters, and the decoding of CP932, should stay as they are.

The loop in run treats any result of iconv other than -1 as a clean conversion: it appends the buffer and goes on. That is only right when the result is 0. A positive result is the number of non-identical conversions, and POSIX leaves it to the implementation what such a conversion writes. Some implementations fail with EILSEQ on a character the target lacks, and then the replacement passed to run is used. Others write a stand-in of their own and return a positive count, and this code never looks at it.

Take the text "A", U+0E01, "B", where the middle character is the three bytes E0 B8 81 and has no place in CP932. With an iconv that refuses it, the output is "A?B". With an iconv that writes '*', the present call consumes everything, returns 1, and the output is "A*B". The contract of Utf8ToCp932 is '?', so the second result is wrong, and nothing tells the caller so.

Checking for r > 0 after the existing call is not enough. The count says how many characters were replaced but not where, and a stand-in such as '*' cannot be told from a genuine one in the buffer. Worse, the count is lost when the call ends in -1. For E0 B8 81 followed by FF, a substituting iconv writes '*', then stops at FF and returns -1, so the present output is "*?" with no trace of the substitution. E2BIG on a long text hides the count in the same way.

The count is unambiguous only if the call covers a single character. I could convert every text that way, but it would cost a library call per character on systems that already behave correctly. Instead, the Converter constructor tries one character that the target is known to lack and remembers in substitutes_ whether iconv answered with a positive count. Only then does run hand over one character at a time; otherwise step equals srcLeft and the call gets the same input as today. The converter is thread_local, so the trial happens once per thread.

For the length of a character I can reuse skipBytes. In Utf8ToCp932 it returns the length of a valid UTF-8 sequence, or 1 where there is none, which is exactly the piece to pass. An invalid byte therefore goes in alone, iconv fails on it, and the existing error path writes the '?'. When a step returns a positive count, the buffer is dropped and the replacement goes in its place. With the new lines, the first example gives "A?B" and the second gives "??" on the substituting iconv too. Since iconv now works on stepLeft, srcLeft has to be reduced by what the call consumed before the error path uses it.

Decoding should not take part. CP932 holds a few characters under two codes, and an implementation could fairly count the duplicate code as non-reversible although it decodes properly. Replacing those with U+FFFD would destroy good text. The lacking argument is therefore optional, and Cp932ToUtf8 leaves it out, so substitutes_ stays false there. Its skip of one byte would also be the wrong step for a double-byte character, which the comment on run now has to make clear.

In the encoding direction, a positive count can also mean a best-fit choice, such as a yen sign written as a backslash. CP932 does not contain U+00A5, so '?' is what the contract asks for there as well, and I accept that result where the count reports it. An iconv that substitutes and still returns 0 cannot be recognised by this means; the outcome there remains what it is today.

A test should pin Utf8ToCp932 for U+0E01 between two ASCII letters, for the same character followed by FF, and for a text with a real '*' beside an unmappable character, so that the genuine asterisk survives. The expected results are the same with either kind of iconv, but only a run against a substituting one exercises the new branch. Ordinary Japanese text longer than the 4096-byte buffer is worth a case too, because it goes through the E2BIG path where the whole remainder is still passed at once.

@@ -12,16 +12,22 @@
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // lacking, when given, is a character of from that to does not have; it shows whether this
+  // iconv refuses such characters or writes a stand-in of its own.
+  Converter(const char* to, const char* from, std::string_view lacking = {})
+      : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    if (!lacking.empty()) substitutes_ = countsAsInexact(lacking);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts in; at a sequence that does not convert, appends replacement and skips
-  // skipBytes(position) input bytes.
+  // skipBytes(position) input bytes. A stand-in that iconv chose itself gives way to
+  // replacement too if the converter was given a lacking character; skipBytes must then
+  // return the length of the whole character at position.
   template <typename Skip>
   std::string run(std::string_view in, std::string_view replacement, Skip skipBytes) {
     std::string out;
@@ -31,9 +37,18 @@
     size_t srcLeft = in.size();
     char buffer[4096];
     while (srcLeft > 0) {
+      // The count of stand-ins does not say where they are, and an error hides it, so an iconv
+      // that writes them gets one character per call.
+      size_t step = substitutes_ ? skipBytes(std::string_view(src, srcLeft)) : srcLeft;
+      size_t stepLeft = step;
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      size_t r = iconv(cd_, &src, &stepLeft, &dst, &dstLeft);
+      srcLeft -= step - stepLeft;
+      if (substitutes_ && r != static_cast<size_t>(-1) && r > 0) {
+        out.append(replacement);
+        continue;
+      }
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
@@ -52,7 +67,20 @@
   }
 
  private:
+  // Whether iconv converts character but counts the conversion as non-identical.
+  bool countsAsInexact(std::string_view character) {
+    char* src = const_cast<char*>(character.data());
+    size_t srcLeft = character.size();
+    char buffer[16];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return r != static_cast<size_t>(-1) && r > 0;
+  }
+
   iconv_t cd_;
+  bool substitutes_ = false;
 };
 
 }  // namespace
@@ -64,7 +92,8 @@
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-  thread_local Converter converter("CP932", "UTF-8");
+  // U+0E01, a Thai letter, has no place in CP932.
+  thread_local Converter converter("CP932", "UTF-8", "\xE0\xB8\x81");
   return converter.run(text, "?", [](std::string_view rest) {
     size_t len = Utf8SequenceLength(rest);
     return len == 0 ? size_t{1} : len;
